In a small window the rewarded ad's panel does not fit. The progress bar already narrows with the window, but the hint under it is one fixed line that can run past both side edges. In a low window the bar and the hint can also fall below the bottom edge, so the player cannot read that closing early costs the song.

Break the hint over several lines when the window is too narrow for it, and move the panel's contents up when the window is too low, as far as there is room above. Where everything already fits, nothing should change.

The full-screen panel is laid out from the middle of the display with fixed distances. The title is centred on h / 2.0, the countdown is centred 60 below that, the progress bar's top edge is 100 below it, and the hint is centred another 40 below the bar's top. None of these distances looks at how much height is left, so the layout silently assumes a reasonably tall window.

The width is treated unevenly. The bar takes the smaller of kProgressWidth and the display width less two kCloseMargin, so somebody has already thought about narrow windows there. The hint right below it goes through text, which only centres a string on a point. If the string is wider than the display, its x becomes negative and the line is cut at both ends.

The height is easy to check with an example. On a display 240 high the title is centred on 120, the countdown on 180, the bar starts at 220, and the hint is centred on 260. That is 20 below the bottom edge, so at least half of the hint is lost, and probably all of it at the size of kSmallFont. The hint is the one line that says the video must be watched to its end to unlock the song, which makes it the worst line to lose.

The width example depends on the font, so I assume a measured width of 400 for the longer hint. On a display 300 wide the line then starts at -50 and ends at 350, while the bar correctly runs from 12 to 288. With the new code the hint may use the same 276 as the bar, so it breaks at a space and becomes two lines, each centred on 150.

For the breaking I add a small helper, wrap, which collects words while the joined line still measures no more than the allowed width. It measures with Fonts::width, the same call that text uses for centring, so the decision and the drawing agree. A single word wider than the limit gets a line of its own, because splitting inside a word would read worse than a slight overrun. A string that fits comes back as one unchanged line.

I considered shrinking the text instead. DrawItem has xscale and yscale, but DrawItem::line does not take them, and scaled text becomes unreadable just where the window is small. Choosing a smaller font index has a similar weakness, since it only postpones the overflow to a slightly narrower window. Wrapping keeps the size readable and needs nothing outside this code.

For the height I move the whole group rather than squeeze the distances. The helper rewarded_title_y works out where the last hint line would end if the title stayed in the middle, and compares that with the bottom edge less kCloseMargin. If the line ends in time, the title stays at h / 2.0. Otherwise the title goes up by exactly what is missing, and the countdown, the bar and the hint follow, because they are now all placed relative to title_y. Squeezing would make the lines overlap at some height that depends on the fonts.

Taking the 240 high display again, I assume line heights of 24 for kSmallFont and 40 for kTitleFont, and a window wide enough for one hint line. The hint would end at 272 while the limit is 228, so 44 is missing. The title moves to 76, the countdown to 136, the bar to 176 and the hint's centre to 216, so the hint ends exactly at 228. With two hint lines 68 is missing, and the title moves to 52.

The move needs an upper limit, otherwise a very low window would push the title out at the top. Normally the title's upper edge may go as far as kCloseMargin. The close button sits in the top right corner, however, and in a narrow window a title moved up that far could run under it. When half the title's width reaches past the button's left edge, the limit is therefore the button's lower edge. In a window too low even for that, the title stops at the limit and the end of the hint is still cut off, which is why the move is only as good as the room above allows.

There is one more case at the extreme. If the window is so low that the upper limit lies below its middle, clamping to the limit alone would move the title down and make matters worse. Taking the smaller of the middle and the clamped value prevents that, so the group is never lower than it is today.

The hint changes when the countdown reaches zero, from the longer sentence to the short "Tutup untuk kembali". If the position depended only on the hint in use, a narrow and low window would show the title, the countdown and the bar jumping down at that moment. I therefore wrap both hints and reserve room for the one with more lines. This costs a few extra text measurements per frame while a rewarded panel is up, which is acceptable for a panel that simulates an ad.

Where everything fits, the results must be identical. On a display 850 by 500 with the assumed line heights, the hint ends at 402, well above the limit of 488, so the title stays at 250, the bar at 350 and the hint's centre at 390, as now. The distances 60, 100 and 140 get names because the helper needs the last one too. The interstitial panel has only the title, and it keeps h / 2.0 because the new position is worked out only for a rewarded ad. The close button's drawing is left alone, so its box still matches the place where it is shown.

One difference can be noticed by code that reads the draw list. In a narrow window the hint arrives as several text items instead of one, so a search for the whole sentence would fail there. I expect that any existing check of this text uses an ordinary display size, where it is still a single item, but that is worth confirming.

A test should draw a rewarded panel on an ordinary size and pin the present positions and the single hint item. It should then draw on a narrow display and check that the hint's items, joined with spaces, give the original sentence, and that each multi-word item measures no more than the display width less two margins. On a low display the last hint line should end no lower than the bottom margin, and the title should have the same y before and after the countdown ends. Widths and line heights should be read from Fonts rather than written as numbers.

@@ -4,12 +4,17 @@
  * full-screen panel up. The panel stays until a release on its close button, watch or skip ends it
  * through close. For a rewarded ad begin_frame also counts the playing time and posts the watched
  * event at its end. draw paints from this state and records the display size, on which the close
- * button's hit test and the banner's move depend.
+ * button's hit test and the banner's move depend. In a small window it also wraps the rewarded
+ * panel's hint and moves the panel's contents up, so that the hint can still be read.
  */
 #include "platform/ads_standin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/draw_list.h"
 #include "platform/fonts.h"
@@ -22,6 +27,15 @@
 constexpr Colour kButton{220, 220, 220};
 constexpr Colour kBannerColour{60, 60, 70};
 constexpr Colour kTrack{70, 70, 80}, kProgress{240, 200, 60}, kHint{180, 180, 190};
+
+constexpr const char* kTitleText = "Iklan";
+// The hint under the progress bar, while the video plays and after its end.
+constexpr const char* kWatchText = "Tonton sampai habis untuk membuka lagu";
+constexpr const char* kEndText = "Tutup untuk kembali";
+
+// The rewarded panel's parts, as distances below the title's centre: the centre of the countdown,
+// the top of the progress bar and the centre of the hint's first line.
+constexpr double kCountdownDrop = 60, kBarDrop = 100, kHintDrop = 140;
 
 DrawItem rect(double x, double y, double w, double h, Colour c) { return DrawItem::rect(x, y, w, h, c, 1, true); }
 
@@ -33,6 +47,49 @@
     double x = std::round(cx - f.width(font, s) / 2);
     double y = std::round(cy - f.line_height(font) / 2);
     return DrawItem::line(x, y, std::move(s), font, c, 1, true);
+}
+
+// Breaks s at its spaces into lines no wider than max_w. A single word wider than that gets a
+// line of its own; a text that fits comes back as one line.
+std::vector<std::string> wrap(const std::string& s, int font, double max_w) {
+    const Fonts& f = Fonts::shared();
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t start = 0;
+    while (start < s.size()) {
+        // find gives npos after the last space, which min turns into the end of the text.
+        const std::size_t end = std::min(s.find(' ', start), s.size());
+        std::string word = s.substr(start, end - start);
+        std::string longer = line.empty() ? word : line + ' ' + word;
+        if (!line.empty() && f.width(font, longer) > max_w) {
+            lines.push_back(std::move(line));
+            line = std::move(word);
+        } else {
+            line = std::move(longer);
+        }
+        start = end + 1;
+    }
+    if (!line.empty()) lines.push_back(std::move(line));
+    return lines;
+}
+
+// The centre of the rewarded panel's title, from which its other parts hang. It is the middle of
+// the display while a hint of hint_lines lines ends above the bottom margin. In a lower window it
+// goes up by what is missing, as far as there is room above.
+double rewarded_title_y(int w, int h, std::size_t hint_lines) {
+    const Fonts& f = Fonts::shared();
+    const double margin = AdsStandin::kCloseMargin;
+    const double middle = h / 2.0;
+    const double hint_end = middle + kHintDrop + (hint_lines - 0.5) * f.line_height(AdsStandin::kSmallFont);
+    const double missing = hint_end - (h - margin);
+    if (missing <= 0) return middle;
+    // In a narrow window the title would run under the close button, so it stops below it.
+    double top = margin;
+    const double title_right = (w + f.width(AdsStandin::kTitleFont, kTitleText)) / 2;
+    if (title_right > w - margin - AdsStandin::kCloseSize) top += AdsStandin::kCloseSize;
+    const double highest = top + f.line_height(AdsStandin::kTitleFont) / 2;
+    // In a tiny window highest can lie below the middle; the title never moves down.
+    return std::min(middle, std::max(highest, middle - missing));
 }
 
 } // namespace
@@ -199,23 +256,39 @@
     }
     if (!covers_screen()) return;
     out.items.push_back(rect(0, 0, w, h, kPanel));
-    out.items.push_back(text("Iklan", kTitleFont, w / 2.0, h / 2.0, kWhite));
+    // The width for the hint and the progress bar, clear of both side edges.
+    const double inner_w = w - 2.0 * kCloseMargin;
+    double title_y = h / 2.0;
+    std::vector<std::string> hint;
+    if (showing_ == Showing::Rewarded) {
+        // Room is kept for the longer of the two hints, so that the panel's contents do not jump
+        // when the countdown ends and the hint changes.
+        const std::vector<std::string> watch_lines = wrap(kWatchText, kSmallFont, inner_w);
+        const std::vector<std::string> end_lines = wrap(kEndText, kSmallFont, inner_w);
+        title_y = rewarded_title_y(w, h, std::max(watch_lines.size(), end_lines.size()));
+        hint = countdown_ > 0 ? watch_lines : end_lines;
+    }
+    out.items.push_back(text(kTitleText, kTitleFont, w / 2.0, title_y, kWhite));
     if (showing_ == Showing::Rewarded) {
         // Rounded up, so the number stays at 1 down to the last frame: kRoomSpeed + 1 frames left
         // show as 2.
         int seconds = (countdown_ + kRoomSpeed - 1) / kRoomSpeed;
         std::string line = countdown_ > 0 ? std::to_string(seconds) : std::string("Selesai");
-        out.items.push_back(text(line, kSmallFont, w / 2.0, h / 2.0 + 60, kWhite));
+        out.items.push_back(text(line, kSmallFont, w / 2.0, title_y + kCountdownDrop, kWhite));
         // How much of the video has played; closing before the end forfeits the reward.
-        double bar = std::min(kProgressWidth, w - 2.0 * kCloseMargin);
-        double px = (w - bar) / 2, py = h / 2.0 + 100;
+        double bar = std::min(kProgressWidth, inner_w);
+        double px = (w - bar) / 2, py = title_y + kBarDrop;
         // Multiplying by bar first keeps the division in doubles; the two frame counts divided as
         // integers would give 0 until the end.
         double played = bar * (kRewardFrames - countdown_) / kRewardFrames;
         out.items.push_back(rect(px, py, bar, kProgressHeight, kTrack));
         out.items.push_back(rect(px, py, played, kProgressHeight, kProgress));
-        out.items.push_back(text(countdown_ > 0 ? "Tonton sampai habis untuk membuka lagu" : "Tutup untuk kembali",
-                                 kSmallFont, w / 2.0, py + 40, kHint));
+        // One item for each line of the hint, all centred, from the top down.
+        double hint_y = title_y + kHintDrop;
+        for (std::string& s : hint) {
+            out.items.push_back(text(std::move(s), kSmallFont, w / 2.0, hint_y, kHint));
+            hint_y += Fonts::shared().line_height(kSmallFont);
+        }
     }
     double bx = w - kCloseMargin - kCloseSize;
     out.items.push_back(rect(bx, kCloseMargin, kCloseSize, kCloseSize, kButton));
